The state check of the Qt test run should report each leftover against the code that caused it, and later tests should not inherit it. Today a modal window that one test leaves open stays open, so the tests after it are reported for it as well. Whatever a suite's shared teardown leaves behind is missed or blamed on the next suite's first test, and a changed current folder is silently accepted as that test's starting folder. We want such a window reported and then gone, and suites checked after their teardown with the current folder put back. Otherwise the report points at innocent tests.

The listener compares the application's state after each test and restores what it can. `OnTestStart` stores the current folder in `folder_`, and `OnTestEnd` builds a name for the test and goes through the checks. A changed folder is set back, and override cursors are popped until none is left. The modal window branch is different: it calls `Complain` and does nothing else, so the window is still there when the next test begins.

That turns one mistake into many reports. Suppose `A.First` leaves a modal dialog open, and `A.Second` and `A.Third` are clean. Under the present lines `activeModalWidget()` is non-null after all three, so each of them is printed as having "left a modal window open". The leftover dialog also blocks input to other windows, so a later test that sends clicks or keys may fail for a reason that has nothing to do with it. With the window hidden right after the first report, only `A.First` is named.

The second weakness is a matter of timing. GoogleTest runs `TearDownTestSuite` after the last test's `OnTestEnd`, so nothing looks at the state at that point. Take a suite `A` that starts in `/work` and whose teardown moves to `/tmp/a`. The next `OnTestStart` stores `/tmp/a` in `folder_`, the comparison at that test's end finds no difference, and the run continues in the wrong folder without a word. If the teardown calls `QCoreApplication::exit()` instead, the first test of the next suite is blamed for ending the event loops, and its own loops may already have ended early. If no suite follows, nobody is blamed at all.

GoogleTest already offers the right hooks. `OnTestSuiteStart` fires before the suite's shared setup and `OnTestSuiteEnd` after its shared teardown, so a folder stored at the first and compared at the second covers both. I keep it in a separate member, `suite_folder_`, because a suite may reasonably change the folder in its setup and change it back in its teardown. For such a suite `folder_` holds the temporary folder during the tests while `suite_folder_` holds the original one, and neither comparison complains. Storing the folder once for the whole suite and using it for the tests too would break that suite.

Both ends need the same checks, so the body of `OnTestEnd` becomes `CheckAndRestore`, which takes the name to print and the folder to return to. In the `/tmp/a` example the new lines print `[  STATE   ] A (suite) changed the current folder`, set the folder back to `/work`, and the next suite starts where it should. The ` (suite)` suffix tells the reader to look at the shared setup and teardown and not for a test of that name. Test names are still built as before, from the suite name, a dot and the test name.

For the window, `close()` is the obvious call, but I prefer `hide()`. A close event can be refused, and a dialog with unsaved input may answer it by opening a question box of its own, which would hang the run inside the listener. Closing the last window can also ask the application to quit, which is the very state that the event loop check guards against. `hide()` sends no close event and still ends the window's modality. I do not delete the window, because a fixture may still own it.

Modal windows can be stacked, for example a message box over a dialog, so `HideModalWindows` keeps asking for the active modal widget until there is none. It also has to terminate if a window somehow stays registered as modal after it is hidden. It therefore remembers the last widget it hid and stops when the same one comes back. In that rare case later tests would still be reported, which is better than an endless loop.

A test's leftover is not reported again at the end of its suite, because the test's own check has normally restored the state by then. The run result needs no special handling: suite complaints go through `Complain`, which sets `failed_` like any other. A suite that leaks from its teardown can now fail a run that passed before, and that is the intent. The comment at the top that describes the check has to mention suites as well.

To pin this down by hand, I would use a throwaway suite with one test that opens two modal dialogs, a clean test after it, and a teardown that changes the folder. The output should hold one line for the first test, none for the second and one for the suite.

@@ -1,7 +1,8 @@
 // Entry point of the Qt test suites: one QApplication for the whole run, offscreen unless told
 // otherwise (test discovery runs the suites without CTest's environment). The suites run as one
-// process, so each test must leave the application as it found it: a listener checks that after every
-// test and fails the run when it does not.
+// process, so each test must leave the application as it found it, and so must each suite's shared
+// setup and teardown: a listener checks that after every test and after every suite, fails the run
+// when it does not hold, and clears what was left so that later tests are not blamed for it.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -23,21 +24,50 @@
   return loop.exec() == 7;
 }
 
+// Hides the modal windows, the active one first. It does not close them: a close event may be
+// refused, or answered with a question in yet another modal dialog. A window that stays modal
+// although hidden ends the loop.
+void HideModalWindows() {
+  QWidget* hidden = nullptr;
+  QWidget* modal = QApplication::activeModalWidget();
+  while (modal != nullptr && modal != hidden) {
+    modal->hide();
+    hidden = modal;
+    modal = QApplication::activeModalWidget();
+  }
+}
+
 class ApplicationStateCheck : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override { folder_ = QDir::currentPath(); }
 
+  // Comes before the suite's shared setup, which may change the folder for all of its tests.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    suite_folder_ = QDir::currentPath();
+  }
+
   void OnTestEnd(const ::testing::TestInfo& test) override {
-    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    CheckAndRestore(std::string(test.test_suite_name()) + "." + test.name(), folder_);
+  }
+
+  // Comes after the suite's shared teardown, which runs when its last test has been checked.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    CheckAndRestore(std::string(suite.name()) + " (suite)", suite_folder_);
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  void CheckAndRestore(const std::string& name, const QString& folder) {
     if (!EventLoopsRun()) {
       Complain(name, "ended the application's event loops");
       // The application's own loop clears the request when it starts and when it ends.
       QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
       QApplication::exec();
     }
-    if (QDir::currentPath() != folder_) {
+    if (QDir::currentPath() != folder) {
       Complain(name, "changed the current folder");
-      QDir::setCurrent(folder_);
+      QDir::setCurrent(folder);
     }
     if (QApplication::overrideCursor() != nullptr) {
       Complain(name, "left an override cursor");
@@ -45,18 +75,17 @@
     }
     if (QApplication::activeModalWidget() != nullptr) {
       Complain(name, "left a modal window open");
+      HideModalWindows();
     }
   }
 
-  bool Failed() const { return failed_; }
-
- private:
   void Complain(const std::string& test, const char* what) {
     std::fprintf(stderr, "[  STATE   ] %s %s\n", test.c_str(), what);
     failed_ = true;
   }
 
-  QString folder_;
+  QString folder_;        // when the current test started
+  QString suite_folder_;  // when the current suite started, before its shared setup
   bool failed_ = false;
 };
 
